When a key is opened on Windows with different letter case from the one the registry holds, CurrentKey repeats the caller's spelling. With a key stored as "Corvane", opening "CORVANE" reports "CORVANE". TRegistry promises the current key's path as stored, and the store on other platforms already reports it that way.

After a key is opened, CurrentKey should give each level in the registry's own spelling where ASCII letter case is the difference, and write errors that name the open key should follow. If the registry does not give a level's name, the caller's spelling stays. Which keys open must not change.

OpenKey ends by assigning target.path to currentKey_. Nothing at that point asks the registry how it spells the key, so the recorded path is the one resolved from the name the caller passed. The registry opens keys without regard to letter case, so the open succeeds and the difference goes unnoticed. The declared contract of CurrentKey is the path below the root as stored, and the POSIX store's test opens "\\software\\CORVANE" and expects "Software\\Corvane". The Windows side is the one that departs from this.

Take keys stored as Software\Corvane and a call to OpenKey with "\\software\\CORVANE". Under the present lines currentKey_ becomes "software\CORVANE". Under the new ones StoredPath first looks through the subkeys of HKEY_CURRENT_USER, finds "Software" for "software", then looks through the subkeys of Software and finds "Corvane" for "CORVANE". The recorded path is "Software\Corvane". When the caller already uses the stored spelling, the result equals the input.

The registry's documented query functions do not return a key's own name from its handle. The native NtQueryKey does, but it lives in ntdll and gives a path under \REGISTRY\USER with the user's identifier, which would have to be cut back to our root. For a key reached through a registry link it would name the link's target instead. Enumerating the parent with RegEnumKeyExA stays within the API family that this code uses, and gives the name under which the parent holds the key, which is what CurrentKey should report.

The lookup belongs in OpenKey, after the open has succeeded, and not in the path resolution that comes before it. Resolution also has to handle names that do not exist yet, and a failed open has no use for the stored spelling. It also means that the lookup has no say in whether the key opens. With canCreate, a level that the call has just created carries the caller's spelling, while parents that existed before keep theirs, so "\\software\\New" is recorded as "Software\New" when New is created by that call.

The root needs care. Opening an empty subkey of a predefined handle can give that same predefined handle back, and closing it would then act on HKEY_CURRENT_USER itself, possibly undoing a redirection that a test has set up. StoredName therefore uses HKEY_CURRENT_USER directly when parentPath is empty, and opens and closes a handle only for deeper levels. An empty path, which stands for the root, skips the loop in StoredPath and stays empty.

The lookup must not turn a successful open into a failure. A parent that refuses KEY_ENUMERATE_SUB_KEYS, or an enumeration that ends without a match because siblings change meanwhile, leaves that level as it was given. The next level is still looked up by path. SameKeyName folds only the ASCII letters, as the contract for key paths says, so a level that differs in the case of an accented letter keeps the caller's spelling. I prefer that to a linguistic comparison such as lstrcmpiA, which may treat distinct names as equal. The name buffer allows 255 characters of three bytes each plus the terminating null, which is enough even when the system code page is UTF-8.

The cost is one enumeration per level on each successful open. Software may hold a few hundred subkeys, which is acceptable for settings that are opened now and then. Write errors that take their path from currentKey_ will show the stored spelling too, so I say so at the member, and the comment on Target's path has to state that OpenKey respells it.

A test should create a mixed-case key, open it in another case, and expect the created spelling from CurrentKey, both from the root and relative to an open key. It should compare the levels it created itself, since the case of Software may differ between systems. The settings persistence test compares CurrentKey with its key constant exactly, so I still have to check that the constant matches the stored spelling there.

@@ -21,6 +21,10 @@
 
 // The text DefaultStorePath gives, which then prefixes key paths in write error messages.
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
+
+// Room for a key name: at most 255 characters, of up to three bytes each in the system code page,
+// and the terminating null.
+constexpr DWORD kKeyNameSize = 255 * 3 + 1;
 
 // `path`'s levels joined by single backslashes, without a leading one.
 std::string Normalized(const std::string& path) {
@@ -43,6 +47,56 @@
     return result;
 }
 
+// Whether two key names are the same without regard to ASCII letter case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which the key at `parentPath` holds its subkey `name`, or `name` itself when
+// the registry does not give it.
+std::string StoredName(const std::string& parentPath, const std::string& name) {
+    // The root is used as it is: opening and closing it would act on the predefined handle.
+    HKEY parent = HKEY_CURRENT_USER;
+    if (!parentPath.empty() &&
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
+                        &parent) != ERROR_SUCCESS) {
+        return name;
+    }
+    std::string stored = name;
+    char buffer[kKeyNameSize];
+    DWORD size = kKeyNameSize;
+    for (DWORD index = 0; ::RegEnumKeyExA(parent, index, buffer, &size, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+         ++index) {
+        const std::string candidate(buffer, size);
+        if (SameKeyName(candidate, name)) {
+            stored = candidate;
+            break;
+        }
+        // The call replaced the buffer's size by the name's length.
+        size = kKeyNameSize;
+    }
+    if (!parentPath.empty()) {
+        ::RegCloseKey(parent);
+    }
+    return stored;
+}
+
+// The normalized `path` with each level spelled as the registry holds it.
+std::string StoredPath(const std::string& path) {
+    std::string stored;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string level = StoredName(stored, path.substr(start, end - start));
+        stored += stored.empty() ? level : "\\" + level;
+        start = end + 1;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The registry itself, under HKEY_CURRENT_USER, through the A functions: names
@@ -72,7 +126,8 @@
         HKEY base;
         // Handed to the registry call as given, so it is relative to base.
         std::string subKey;
-        std::string path;  // below the root, for CurrentKey and messages
+        // The path to report, below the root; OpenKey gives it the stored spelling.
+        std::string path;
     };
 
     Target Resolve(const std::string& key);
@@ -85,6 +140,7 @@
     std::string storePath_;
     // The open key's handle, closed and nulled by CloseKey; null when no key is open.
     HKEY current_ = nullptr;
+    // The open key's path below the root as stored, for CurrentKey and write errors.
     // Set together with current_ in OpenKey and reset by CloseKey, so it holds a value whenever
     // current_ is non-null.
     std::optional<std::string> currentKey_;
@@ -174,7 +230,8 @@
     // against the old handle.
     CloseKey();
     current_ = opened;
-    currentKey_ = target.path;
+    // The registry opens a key in any letter case; CurrentKey reports the case it is stored in.
+    currentKey_ = StoredPath(target.path);
     return true;
 }
 
